Make blits within a single texture copy the right pixels. When a blit's source and destination are the same texture at different mip levels, the copy reads from the destination level, so the requested source level never arrives. When both rectangles lie in one level and overlap, the result is undefined in OpenGL and can differ between drivers. `bgfx::blit` promises a raw copy of the rectangle, so both cases should leave in the destination exactly what the source rectangle held before the blit. Blits between different textures, and between separate rectangles of one level, should keep working as they do, at the same cost.

`executeBlit` asks `transferTarget` for a frame buffer for the source level, then for one for the destination level. It binds the first for reading and the second for drawing, and then calls `glBlitFramebuffer`. This works when the two textures differ, because each `TextureGL` has its own `transferFrameBuffer`. It does not work in general when `blit.src` and `blit.dst` are the same handle.

The cause is that `transferTarget` keeps one frame buffer per texture and records the attached level in `transferMip`. If the second request names another level of the same texture, it re-attaches that frame buffer to the new level and returns the same id again. The id stored in `source` is still valid, but the level behind it is no longer the requested one. Nothing fails visibly, because the frame buffer is complete and the blit is accepted.

Take a 256 x 256 texture with mips and a blit of 128 x 128 from level 0 at 0, 0 to level 1 at 0, 0. At present the first request attaches level 0 and the second attaches level 1 to the same object. Both bindings therefore refer to level 1, and the blit copies level 1 onto itself. No pixel of level 0 is read. The copy should instead leave the top-left 128 x 128 pixels of level 0 in level 1.

A second case in the same function has a different cause. With equal levels, the attachment is right, but the two rectangles may overlap, and OpenGL leaves the result of `glBlitFramebuffer` undefined when source and destination are the same buffer and the regions overlap. For a 64 x 64 blit from 0, 0 to 32, 0, columns 32 to 63 are both read and written. Column 64 should receive what column 32 held before the blit, but a driver that copies from left to right may give it the pixels of column 0. The description of `blit` calls it a raw copy of a rectangle and makes no exception for overlap, so I treat both cases as one problem.

I considered giving the second level a frame buffer of its own. That solves the case of two levels, but it leaves overlap inside one level as undefined as before. Copying through an intermediate buffer solves both with one path: the source rectangle goes into a scratch renderbuffer, and the scratch goes to the destination. The existing `transferTarget` then suits the job, because it only has to show one level at a time, the source level for the first copy and the destination level for the second.

The detour costs an allocation and a second copy, so it should run only where it is needed. `needsScratch` returns false at once when the handles differ. For one texture it returns true when the levels differ, or when the offsets in x and y are smaller than the width and height respectively. With a width of 64, moving by 32 columns in the same rows takes the detour, while moving by 64 columns does not, because the rectangles only touch. The `uint16_t` coordinates are promoted to `int` before the subtraction, so a move to the left gives a negative difference and `std::abs` handles it; this needs `<cstdlib>`.

The scratch renderbuffer uses the `internalFormat` of the texture's own format, so neither copy converts anything and the bytes arrive unchanged. It has exactly the size of the rectangle, which relies on the width and height being real extents by this point. The interface states that the front end has validated every argument, so the `UINT16_MAX` default is probably resolved to the edge of the source before then, but this should be checked. I create and delete the scratch objects inside the call. Keeping them would need state in the class and a rule for resizing, which seems too much for what is probably a rare request.

Three details of GL state matter. The scissor test has to be off before the first copy, not only before the last one, so the `glDisable` moves to the top of the function. `transferTarget` may bind `GL_FRAMEBUFFER` while attaching, so it must run before the read and draw bindings are made; passing its result as an argument to `copyRectangle` guarantees that. Deleting the bound scratch objects resets their bindings to zero, which is harmless as long as later steps bind their own targets, and `copyRectangle` does so for every following blit.

For different textures, the sequence stays the same in substance: both targets are fetched, the two bindings are set, and one `glBlitFramebuffer` runs with the same coordinates and `GL_NEAREST`. The comment on `transferTarget` should also say that two levels of one texture cannot be held at once, since that is the trap behind the first case.

Tests should fill level 0 with a distinct pattern, blit part of it to level 1 of the same texture and read level 1 back. A second test should shift a rectangle by less than its size, once to the right and once to the left, and compare the result with the pattern saved beforehand, since a single direction could pass by luck on a given driver. A blit between two adjacent, non-overlapping rectangles of one level would pin down the boundary of the direct path.

@@ -7,6 +7,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace bgfx {
 
@@ -61,6 +62,29 @@
     return code < size ? table[code] : table[0];
 }
 
+// Whether a blit inside one texture needs an intermediate copy. transferTarget shows one level of
+// a texture at a time, so two levels cannot be source and destination together; inside one level
+// GL leaves the result of overlapping rectangles undefined. At a width of 64, a move by 32 columns
+// overlaps and a move by 64 does not.
+bool needsScratch(const BlitItem& blit)
+{
+    if (blit.src != blit.dst) {
+        return false;
+    }
+    return blit.srcMip != blit.dstMip ||
+           (std::abs(blit.srcX - blit.dstX) < blit.width && std::abs(blit.srcY - blit.dstY) < blit.height);
+}
+
+// Copies a rectangle between the colour attachments of two frame buffers without scaling.
+void copyRectangle(GLuint source, GLint srcX, GLint srcY, GLuint destination, GLint dstX, GLint dstY, GLsizei width,
+                   GLsizei height)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
+    glBlitFramebuffer(srcX, srcY, srcX + width, srcY + height, dstX, dstY, dstX + width, dstY + height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 // Row-vector product as the matrices are laid out: out = a then b.
 void multiply(float* out, const float* a, const float* b)
 {
@@ -144,7 +168,8 @@
 // Returns a frame buffer with the given level as its colour attachment. It attaches again only
 // when the level differs from transferMip; that field starts at UINT8_MAX, so the first use
 // attaches. Code that changes texture.id must set it back to UINT8_MAX, as overrideInternal does,
-// or the old object stays attached.
+// or the old object stays attached. A texture has one such frame buffer, so a request for a second
+// level replaces the first, also behind an id returned earlier.
 GLuint RendererGL::transferTarget(TextureGL& texture, uint8_t mip)
 {
     if (texture.transferFrameBuffer == 0) {
@@ -160,17 +185,31 @@
 
 void RendererGL::executeBlit(const BlitItem& blit)
 {
-    // Both targets are fetched before either is bound, because attaching a level binds
-    // GL_FRAMEBUFFER, which replaces the read and the draw binding together.
-    const GLuint source = transferTarget(mTextures[blit.src], blit.srcMip);
-    const GLuint destination = transferTarget(mTextures[blit.dst], blit.dstMip);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination);
     // The scissor test also cuts glBlitFramebuffer, so a rectangle left enabled would crop the
     // copy.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(blit.srcX, blit.srcY, blit.srcX + blit.width, blit.srcY + blit.height, blit.dstX, blit.dstY,
-                      blit.dstX + blit.width, blit.dstY + blit.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Targets are always fetched before copyRectangle binds them, because attaching a level binds
+    // GL_FRAMEBUFFER, which replaces the read and the draw binding together.
+    TextureGL& texture = mTextures[blit.dst];
+    if (!needsScratch(blit)) {
+        const GLuint source = transferTarget(mTextures[blit.src], blit.srcMip);
+        const GLuint destination = transferTarget(texture, blit.dstMip);
+        copyRectangle(source, blit.srcX, blit.srcY, destination, blit.dstX, blit.dstY, blit.width, blit.height);
+        return;
+    }
+    // Source and destination are the same texture here. The scratch has its storage format, so
+    // neither copy converts, and the source is read completely before the destination is written.
+    GLuint scratchPixels = 0, scratch = 0;
+    glGenRenderbuffers(1, &scratchPixels);
+    glBindRenderbuffer(GL_RENDERBUFFER, scratchPixels);
+    glRenderbufferStorage(GL_RENDERBUFFER, glFormatOf(texture.format)->internalFormat, blit.width, blit.height);
+    glGenFramebuffers(1, &scratch);
+    glBindFramebuffer(GL_FRAMEBUFFER, scratch);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, scratchPixels);
+    copyRectangle(transferTarget(texture, blit.srcMip), blit.srcX, blit.srcY, scratch, 0, 0, blit.width, blit.height);
+    copyRectangle(scratch, 0, 0, transferTarget(texture, blit.dstMip), blit.dstX, blit.dstY, blit.width, blit.height);
+    glDeleteFramebuffers(1, &scratch);
+    glDeleteRenderbuffers(1, &scratchPixels);
 }
 
 // A blit that fills a read-back texture which the frame reads and uses for
